The tests for the priority strings pin down which suites and curves GnuTLS reads from them, but hardly which TLS versions. For the first string of a result, the suites' test only looks for the text of the newest version. A string that leaves out the lowest version asked for, or allows one outside the range, would still pass. The tests should compare the versions GnuTLS reads from that string with the range asked for, from TLS 1.0, 1.1, 1.2 or 1.3 up to TLS 1.2 or 1.3, including TLS 1.3 alone. The result must not depend on versions that the host's GnuTLS configuration switches off.

The range of versions is the first thing that TlsChoices asks for: lowest and highest stand for TLS 1.<lowest> to TLS 1.<highest>. The initial string of a TlsPriorities carries that range into the handshake, because every session starts with it and GnuTLS settles the version before it chooses the suite. If initial has the wrong versions, the other two strings cannot make up for it, since a session only gets one of them after the version is fixed.

The suites' test hardly looks at this. Its only check on the versions is that result.initial contains "+VERS-TLS1.3" when highest is 3, and "+VERS-TLS1.2" otherwise. That is a search for one piece of text. It says nothing about lowest, nothing about the versions between the two ends, and nothing about versions that should not be there.

Take lowest 0 and highest 3, and suppose that initial enabled only TLS 1.3 and TLS 1.2. The search finds "+VERS-TLS1.3" and passes, and the comparison of the TLS 1.3 suites just above it passes too, because it does not depend on the older versions. With the versions read back, the string gives TLS1.2 and TLS1.3, while the range asks for TLS1.0, TLS1.1, TLS1.2 and TLS1.3 on a host that has them all. The comparison then fails, which is the result I want.

The opposite mistake is just as invisible. With lowest 2 and highest 3, a string that also enabled TLS 1.1 still contains "+VERS-TLS1.3" and passes today. Read back, it gives TLS1.1, TLS1.2 and TLS1.3 against an expected TLS1.2 and TLS1.3, provided that the host leaves TLS 1.1 available. One comparison of whole lists therefore covers both a missing version and a surplus one.

I could extend the text search to look for "+VERS-TLS1.0" and so on, and for the absence of the others. That would tie the test to the wording of the strings, and the comment at the top of the file says that the tests compare what GnuTLS reads. A string can also enable versions through a keyword and remove them again further on, and a text search would misjudge that. So I follow the pattern of groups(): parse the string with gnutls_priority_init(), ask for the list, and copy the names out before gnutls_priority_deinit(). The function for the list is gnutls_priority_protocol_list().

The new versions() differs from groups() in two respects. It sorts the names, because the range in TlsChoices says which versions are allowed and does not promise an order in which the string writes them. It also leaves out the DTLS versions. TlsChoices speaks of TLS only, and a string that starts from one of GnuTLS's keywords may carry datagram versions along without any effect on a TLS session. Failing on those would reject a string for something the choices do not ask about. Anything else, including SSL 3.0, stays in the list and makes the comparison fail.

The expected value needs more care than it first seems to. Writing TLS1.0 to TLS1.3 into the rows would be the obvious choice, but a host's GnuTLS configuration can switch versions off, and the old ones are the likely candidates. GnuTLS then probably drops such a version while it parses the string, even though the string names it. A fixed list would fail on that host although tlsPriorities() had done its job.

So versionsBetween() builds the plainest possible string for a range, "NORMAL:-VERS-ALL" followed by one "+VERS-TLS1." entry for each minor number, and has versions() read it. Both sides of the comparison then pass through the same GnuTLS with the same configuration. For lowest 1 and highest 2 the reference is "NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.2". That reads as TLS1.1 and TLS1.2 on a host with both, and as TLS1.2 alone on a host that has TLS 1.1 switched off. On such a host the test notices less about the old versions, but it does not fail for a reason outside this program.

A computed expectation can go wrong quietly, for instance if the reference itself did not parse and both sides gave "none". The new test therefore first requires that the expected list contains the version named by highest. All its ranges end at TLS 1.2 or TLS 1.3, which the existing checks already rely on, so this is no new demand on the host. In the suites' test the same accident is excluded by the comparison of the TLS 1.3 suites directly above, since offered() gives a list holding 0 for a string that does not parse.

The rows of the new test are the seven ranges that start at TLS 1.0, 1.1, 1.2 or 1.3 and end at TLS 1.2 or 1.3. TLS 1.3 alone is the most interesting of them, because the range has a single version and the older suites play no part in it. Each range gets one row without a cipher suite list and one with a list of a single ECDHE-ECDSA suite for an ECDSA key. The list is documented as concerning TLS 1.2 and below, so it must not move the versions in either direction.

Inside each row I go through serverPrecedence as true and as false. That field is about the order of the suites, so the versions must be the same for both values. I also compare TLS 1.3's suites there: 0x1301, 0x1302 and 0x1303 when highest is 3, and none otherwise. This ties the version to something that it can be used with, since TLS 1.3 without its suites would be of no use to a client. I leave out any claim about the older suites in initial for TLS 1.3 alone, because they would have no effect there and nothing in the header promises their absence.

The suites' test gets the version comparison beside the text search, and I keep the search as it is. It still pins that the newest version is named in the string, and removing it would only take a check away. With the comparison there, the rows of that test check the range together with their own lists and keys, and not only with the one list of the new test.

The curves' test starts at TLS 1.0 and leaves highest at its default of 3, so it is the natural place to check that a list of curves leaves the versions alone. This matters because TLS 1.3 depends on groups, and a string whose groups went wrong could lose that version. The comparison goes after the loop over the three strings and uses initial only. What the tls12 and tls10 strings name as versions is a separate matter: the header says which session each one is for, but not what it has to repeat about versions, so I make no claim about it.

None of this changes what tlsPriorities() does or how it is called. The checks express what the header already promises, so they should hold with the present program, though that still has to be confirmed by running them. The comment at the top names the functions that read the strings back, so it has to mention versions() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how tlsPriorities() turns a TlsChoices and the kind of the server's key into GnuTLS
  * priority strings, or into a fault. The _data functions fill rows; the tests build the choices,
- * call tlsPriorities() directly or through priorities(), and have offered() and groups() parse the
- * strings back, so what GnuTLS reads is compared and not the strings' wording. A result holds
+ * call tlsPriorities() directly or through priorities(), and have offered(), groups() and
+ * versions() parse the strings back, so what GnuTLS reads is compared and not the strings'
+ * wording. A result holds
  * three strings: initial, and tls12 and tls10, whose being empty the suites' test takes to mean
  * that initial serves that version too. No connection is made and no state passes from one row to
  * another.
@@ -92,6 +93,38 @@
     return names;
 }
 
+// The TLS versions that a priority string allows, by GnuTLS's own names such as "TLS1.2". They are
+// sorted, as the choices give a range and no order. A string that does not parse gives "none".
+QStringList versions(const QByteArray &priority)
+{
+    gnutls_priority_t parsed = nullptr;
+    if (gnutls_priority_init(&parsed, priority.constData(), nullptr) < 0)
+        return { "none" };
+    const unsigned *list = nullptr;
+    const int count = gnutls_priority_protocol_list(parsed, &list);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QLatin1String(gnutls_protocol_get_name(gnutls_protocol_t(list[i])));
+        // The choices are about TLS only, and a datagram version has no effect on a TLS session.
+        if (!name.startsWith(QLatin1String("DTLS")))
+            names.append(name);
+    }
+    gnutls_priority_deinit(parsed);
+    names.sort();
+    return names;
+}
+
+// What versions() has to give for TLS 1.<lowest> to TLS 1.<highest>. The host's configuration of
+// GnuTLS may switch old versions off, so the names are not written down here but read from the
+// plainest string that asks for the range.
+QStringList versionsBetween(int lowest, int highest)
+{
+    QByteArray priority = "NORMAL:-VERS-ALL";
+    for (int minor = lowest; minor <= highest; ++minor)
+        priority += ":+VERS-TLS1." + QByteArray::number(minor);
+    return versions(priority);
+}
+
 // For choices that must be taken. A fault is logged and empty strings are returned, so that the
 // test fails on its own checks with the reason in the log, where std::get on the wrong alternative
 // would throw.
@@ -116,6 +149,8 @@
 private slots:
     void offersTheSuitesListed_data();
     void offersTheSuitesListed();
+    void offersTheVersionsAsked_data();
+    void offersTheVersionsAsked();
     void offersTheCurvesListed_data();
     void offersTheCurvesListed();
     void refusesWhatGnuTlsCannotOffer_data();
@@ -227,6 +262,9 @@
     // its own for that version.
     QCOMPARE(offered(result.initial, true), tls13);
     QVERIFY(result.initial.contains(highest == 3 ? "+VERS-TLS1.3" : "+VERS-TLS1.2"));
+    // The newest version alone does not tell where the range begins, nor whether it has a gap or
+    // a version too many.
+    QCOMPARE(versions(result.initial), versionsBetween(lowest, highest));
 
     // The same choices with one field changed: the keyword must go, while the suites and their
     // order in the string stay as they were.
@@ -236,6 +274,50 @@
     QCOMPARE(offered(clientsOrder.tls12.isEmpty() ? clientsOrder.initial : clientsOrder.tls12,
                      false),
              tls12);
+}
+
+void tst_TlsPriorities::offersTheVersionsAsked_data()
+{
+    // Minor numbers, as in the suites' test.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QStringList>("suites");
+
+    const std::pair<int, int> ranges[] = {
+        { 0, 2 }, { 0, 3 }, { 1, 2 }, { 1, 3 }, { 2, 2 }, { 2, 3 }, { 3, 3 },
+    };
+    // The list is for TLS 1.2 and below, but it must neither add a version nor take one away.
+    const QStringList list { "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256" };
+    for (const auto &[lowest, highest] : ranges) {
+        QTest::addRow("TLS 1.%d to 1.%d, by default", lowest, highest)
+                << lowest << highest << QStringList();
+        QTest::addRow("TLS 1.%d to 1.%d, with a list", lowest, highest)
+                << lowest << highest << list;
+    }
+}
+
+void tst_TlsPriorities::offersTheVersionsAsked()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QStringList, suites);
+
+    const QStringList expected = versionsBetween(lowest, highest);
+    // Guards the expectation itself: a reference string that GnuTLS refused would give "none".
+    QVERIFY(expected.contains(QStringLiteral("TLS1.%1").arg(highest)));
+    const Suites tls13 = highest == 3 ? Suites { 0x1301, 0x1302, 0x1303 } : Suites();
+
+    TlsChoices choices;
+    choices.lowest = lowest;
+    choices.highest = highest;
+    choices.cipherSuites = suites;
+    // Whose order counts is a matter of the suites and not of the versions.
+    for (const bool serverPrecedence : { true, false }) {
+        choices.serverPrecedence = serverPrecedence;
+        const TlsPriorities result = priorities(choices, ServerKey::Ecdsa);
+        QCOMPARE(versions(result.initial), expected);
+        QCOMPARE(offered(result.initial, true), tls13);
+    }
 }
 
 void tst_TlsPriorities::offersTheCurvesListed_data()
@@ -270,6 +352,9 @@
     // hides it here.
     for (const QByteArray &priority : { result.initial, result.tls12, result.tls10 })
         QCOMPARE(::groups(priority), groups);
+
+    // TLS 1.3 cannot do without groups, so a list of curves must not cost a version.
+    QCOMPARE(versions(result.initial), versionsBetween(choices.lowest, choices.highest));
 
     // Without the list, GnuTLS's own.
     choices.curves.clear();
